The MP3 check reports a size that ends at the last audio frame, so a recovered file loses whatever tag is stored behind the audio. Title, artist and sometimes cover art are cut off, although the bytes lie right there on the source.

Please have the reported size, and the skip that goes with it, take in an ID3v1 tag (with its 227-byte extended block), an APEv2 tag that has both header and footer, and an ID3v2 tag appended with a footer. Damaged tags must not inflate the size, and a tag that opens the next file must not be swallowed.

At the end of checkMp3File, once at least kFewestFrames frames have been counted, reportSize receives p. At that point p is the position where the frame walk stopped, which is the first byte that no longer continues the stream. For a bare stream that is the right end of the file. Many MP3 files keep metadata behind the audio, though, and for those p is the start of a tag and not the end of the file.

The loss is silent. The check still returns true and the audio plays, but title, artist and any artwork stored in a trailing tag are missing from the carved file. The call also passes true for jump, so skipSize comes from the same short size. The scan therefore probably resumes close to the tag, and a picture embedded there could be picked up as a separate file.

Three layouts are worth recognising. An ID3v1 tag is 128 bytes starting with "TAG", and it may be preceded by a 227-byte extended block starting with "TAG+". An APEv2 tag with a header has a 32-byte header and a 32-byte footer, both starting with "APETAGEX" and both holding the same size. An ID3v2 tag placed after the audio repeats its header as a 10-byte footer whose magic is "3DI". Each of these can be recognised from its first byte, which is exactly where p stands.

I considered searching backwards from some presumed end of file, as a tag reader does with an ordinary file. A carver has no such end, because finding it is the purpose of this check. Walking forward from the last frame fits better: each tag must begin exactly where the previous part ended, so unrelated data further on is not taken in. A loop handles an APEv2 tag followed by an ID3v1 tag, and it returns as soon as an ID3v1 tag is found, since that tag closes a file by convention.

The size fields need care, because these bytes come from a disk that may have been overwritten. The APEv2 size is a 32-bit value, and trusting it alone could add close to 4 GiB to a small song. I therefore accept the tag only if the size is at least 32, "APETAGEX" is found at p plus that size, and the footer's own size field agrees. The size counts the items and the footer but not the header, so the footer starts at exactly that offset. Past the source's end FileBytes gives zeros, so a size pointing out there fails the comparison.

ID3v1 has no footer to confirm it, but its length is fixed, so a chance match costs at most 128 bytes, or 355 with the extended block. I do require that the tag's last byte is not past the source's end, using pastSourceEnd. The extended block counts only when a plain "TAG" follows 227 bytes later. Without that condition, an ordinary ID3v1 tag whose title begins with a plus sign would be misread.

The appended ID3v2 tag carries a different risk. A neighbouring MP3 can begin directly where this one ends, and its leading tag also starts with "ID3". Requiring the "3DI" footer with a matching size rules out most such neighbours, because leading tags rarely have a footer. For those that do, I also look at the four bytes after the footer: if they reach kLowestSync, a frame follows, so the tag belongs to the next file and is left alone.

Reading an ID3v2 header is already done in checkMp3File for the tag at position 0. There the code checks the third character, rejects sizes with any of the kId3SizeFlagBits set, and adds 10 to the result of mp3BitShredder. I would rather have one reader for both ends of the file than a second copy of that arithmetic, so it moves into id3v2TagEnd, which takes a position. The leading case keeps its outcomes: "ID" followed by something other than '3' still gives false, and so does a size with a high bit set. For size bytes 00 00 02 01 the joined value is 257, and p is 267 both before and after.

Take a stream whose frames end at byte 8340, followed by "TAG" and the rest of a 128-byte tag. Today foundSize is 8340 and the tag is dropped. With the new code id3v1End returns 8468, and that becomes the size. If those bytes are zeros instead, none of the three forms matches, trailingTagsEnd returns 8340, and the report is the same as today.

Now put an APEv2 tag with a size field of 40000 at byte 8340, and an ID3v1 tag directly after it. Today the size is again 8340. With the new code the footer is expected at 48340, the APEv2 tag ends at 48372, and the ID3v1 tag brings the end to 48500. If the footer at 48340 has been overwritten, the APEv2 tag is refused and the size remains 8340, because the ID3v1 tag is looked for only directly behind something accepted.

The loop runs on data from the disk, so it has to terminate and respond to a stop request. Every accepted tag moves p forward by at least 20 bytes, no tag matches in the zeros past the source's end, and the stop flag is tested on each turn. The tag search runs after the kFewestFrames test, so a tag cannot turn a rejected stream into an accepted one. The WAV check hands format 85 files to checkMp3File, so its results gain the same trailing tags.

Tests should pin the plain 8340 case, ID3v1 alone and with its extended block, and APEv2 followed by ID3v1. They should also cover an APEv2 tag whose footer is missing or disagrees on the size, and an ID3v1 tag cut off by the source's end; in both cases the size must stay at the last frame. For the appended ID3v2 tag, two cases belong together: one with zeros behind the footer, which is included, and one with a frame sync there, which is not. The introductory comment also has to mention the tags, since its account of the walk currently ends with the frames.

@@ -1,6 +1,7 @@
 // MP3: an optional ID3v2 tag or RIFF wrapper, a first frame sync within 100 sectors, two frames that
-// agree, then frames counted while version, layer and protection stay the same. The sectors where
-// frames start are remembered, so that a long stream isn't found again from each of its frames.
+// agree, then frames counted while version, layer and protection stay the same, then the tags that
+// follow the last frame. The sectors where frames start are remembered, so that a long stream isn't
+// found again from each of its frames.
 #include "formats/format_checks.h"
 
 #include <algorithm>
@@ -18,8 +19,38 @@
 constexpr std::uint16_t kMpegLayer3Format = 85;
 constexpr std::uint64_t kSyncSearchSectors = 100;
 constexpr std::size_t kFewestFrames = 10;
+constexpr std::uint64_t kId3v2HeaderBytes = 10;  // a footer is as long
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kId3v1ExtendedBytes = 227;  // the "TAG+" block in front of an ID3v1 tag
+constexpr std::uint64_t kApeHeaderBytes = 32;       // a footer is as long
 
 bool isRiffOrSync(FileBytes& file, std::uint64_t p) { return file.textAt(p, "RIFF") || file.be32At(p) >= kLowestSync; }
+
+// Where the ID3v2 tag at `p` ends, a footer not counted; nothing when its magic or size is bad.
+std::optional<std::uint64_t> id3v2TagEnd(FileBytes& file, std::uint64_t p) {
+  if (!file.textAt(p, "ID3")) return std::nullopt;
+  const std::uint32_t tagSize = file.be32At(p + 6);
+  if ((tagSize & kId3SizeFlagBits) != 0) return std::nullopt;
+  return p + kId3v2HeaderBytes + mp3BitShredder(tagSize);
+}
+
+// Where the ID3v1 tag at `p` ends, with the extended block when there is one.
+std::optional<std::uint64_t> id3v1End(FileBytes& file, std::uint64_t p) {
+  if (file.textAt(p, "TAG+") && file.textAt(p + kId3v1ExtendedBytes, "TAG")) p += kId3v1ExtendedBytes;
+  if (!file.textAt(p, "TAG") || file.pastSourceEnd(p + kId3v1Bytes - 1)) return std::nullopt;
+  return p + kId3v1Bytes;
+}
+
+// Where the APEv2 tag at `p` ends. Its size counts the items and the footer but not the header, and
+// is believed only when a footer with the same size lies where it points.
+std::optional<std::uint64_t> apeTagEnd(FileBytes& file, std::uint64_t p) {
+  if (!file.textAt(p, "APETAGEX")) return std::nullopt;
+  const std::uint32_t tagSize = file.le32At(p + 12);
+  if (tagSize < kApeHeaderBytes) return std::nullopt;
+  const std::uint64_t footer = p + tagSize;
+  if (!file.textAt(footer, "APETAGEX") || file.le32At(footer + 12) != tagSize) return std::nullopt;
+  return footer + kApeHeaderBytes;
+}
 
 // The first position in [from, to) holding "RIFF" or a frame sync, looked for a block at a time.
 std::optional<std::uint64_t> findRiffOrSync(FileBytes& file, const FormatContext& context, std::uint64_t from,
@@ -44,6 +75,30 @@
   if (p % bps == 0) context.mp3Done.add(base + p / bps);
 }
 
+// Where an ID3v2 tag appended at `p` ends. It must have a footer that repeats its size, and no frame
+// may follow: a tag with frames behind it opens the next file.
+std::optional<std::uint64_t> appendedId3v2End(FileBytes& file, std::uint64_t p) {
+  const auto footer = id3v2TagEnd(file, p);
+  if (!footer || !file.textAt(*footer, "3DI")) return std::nullopt;
+  if (file.be32At(*footer + 6) != file.be32At(p + 6)) return std::nullopt;
+  const std::uint64_t end = *footer + kId3v2HeaderBytes;
+  if (file.be32At(end) >= kLowestSync) return std::nullopt;
+  return end;
+}
+
+// The end of the tags that follow one another from `p`, or `p` itself when there are none. An ID3v1
+// tag is always a file's last.
+std::uint64_t trailingTagsEnd(FileBytes& file, const FormatContext& context, std::uint64_t p) {
+  while (!context.stopRequested()) {
+    if (const auto last = id3v1End(file, p)) return *last;
+    auto end = apeTagEnd(file, p);
+    if (!end) end = appendedId3v2End(file, p);
+    if (!end) break;
+    p = *end;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool checkMp3File(SectorSource& source, std::uint64_t sector, FormatContext& context, FormatRow& row) {
@@ -54,10 +109,9 @@
 
   std::uint64_t p = 0;
   if (file.textAt(0, "ID")) {
-    if (file.byteAt(2) != '3') return false;
-    const std::uint32_t tagSize = file.be32At(6);
-    if ((tagSize & kId3SizeFlagBits) != 0) return false;
-    p = std::uint64_t{mp3BitShredder(tagSize)} + 10;
+    const auto tagEnd = id3v2TagEnd(file, 0);
+    if (!tagEnd) return false;
+    p = *tagEnd;
   }
   if (file.textAt(0, "RIFF")) {
     // A WAV wrapper: its chunks up to "data" must lie within the first sector.
@@ -112,7 +166,7 @@
     ++frames;
   }
   if (frames < kFewestFrames) return false;
-  reportSize(row, p, true, bps);
+  reportSize(row, trailingTagsEnd(file, context, p), true, bps);
   return true;
 }
 
